When a required argument is missing, the error says only which key the command wanted. The usual cause is spelling: the page sent `old_path` or `OldPath` where the command reads `oldPath`. Its author is then told that a key is missing while looking at what seems to be that key. The missing-key error should also name the keys the call did send that differ from the wanted one only in ASCII letter case, underscores or hyphens, kept to a few and to a readable length. The existing wording stays in front, and calls without such a key get today's text.

`Args::missing` builds its text from the command name and the wanted key, and from nothing else. The arguments themselves play no part in the message, although the object holds them in `args_`. Whatever the page sent, the answer is that the command is missing a required key.

That is enough when the key was left out, but not when it was sent under another spelling. Keys here are written in camel case; the file plugin, for example, reads `createNew`. A page whose own code uses snake case easily sends `old_path` for `oldPath`. The error then denies something the author believes is there, and the useful fact, the spelling that arrived, is known to the host and not reported.

Take the loopback plugin, which reads `port` as an integer, and suppose a command named `start` receives `{"Port": 8080}`. Today the text is: invalid args `port` for command `start`: command start missing required key port. With the change the same sentence is followed by `; similar keys sent: "Port"`. The mistake can now be read straight from the message.

I put the addition at the end of the text on purpose. The page recognises an argument error by how it starts, and `prefix` produces that start, so neither the beginning nor the existing sentence may move. Anything that looks for the old sentence inside the message still finds it. Only a comparison of the whole text notices a difference, and only for a call that really holds a similar key.

An alternative is to accept the other spelling and read the value from it. I reject that because it makes the bridge's contract loose: two spellings could arrive together with different values, and something would have to decide which one wins. A call that fails today should still fail. What is wrong is the explanation, not the refusal.

Another alternative is a wider notion of similarity, such as one dropped or swapped letter. Short keys make that unreliable, since `id` and `rid` are one letter apart and mean different things. Comparing only letters, with case and separators set aside, finds the slip that a change of naming style produces and hardly ever points at an unrelated key. So `same_letters` treats `oldPath`, `OldPath`, `old_path` and `old-path` as equal and nothing looser.

The comparison walks both texts in place instead of building two folded copies. Each round skips `_` and `-` on both sides, then compares one letter in lower case. When either side runs out, the names agree only if the other side has run out too, which also covers separators at the end, as in `port_`. Most keys fail on an early letter, so a long unrelated key costs little.

For the case folding I use a small ASCII function rather than `std::tolower`. The standard function depends on the locale, and it is undefined for a negative `char` other than `EOF`, which is what a byte of a non-ASCII letter is where `char` is signed. `lower_ascii` passes such bytes through unchanged, so two keys with accented letters match only if those bytes are identical.

A null needs care. `Args::integer` reports a null as a missing key, so for `{"port": null}` the wanted key is itself present in the object. If it were not excluded, the error would claim that `port` is missing and then offer `port` as a similar key. `similar_keys` therefore skips a key equal to the wanted one, and `{"port": null}` gives exactly today's text. With `{"port": null, "Port": 8080}` the error names `"Port"`, which is helpful.

The constructor also accepts arguments that are not an object, in which case there are no keys to compare. `similar_keys` checks `is_object` first and returns an empty string, and `missing` adds nothing when that string is empty. An array or a plain number passed as the arguments therefore leads to the same message as before, and calling `key()` on an iterator that has no key is avoided.

The message must also stay bounded, because one name has many variants once case and separators are free. I name at most three keys and mark the rest with dots. If `oldPath` is wanted and the call holds `OLDPATH`, `OldPath`, `old-path` and `old_path`, the error lists the first three and ends with `, ...`. The order is that of the JSON object, which `nlohmann::json` sorts by key by default, so the text is the same on every run.

A single key can be long as well, for instance a name padded with hundreds of underscores. `describe_json` already contains the right treatment for its string case: cut at `kShownStringBytes`, add dots if something was cut, and write the result as a JSON string with `kReplace`. I move those steps into `quoted` and call it from both places instead of writing them twice. A string value of 70 letters `a` is still shown as 64 of them followed by dots.

The callers need no change. The notification plugin calls `missing` directly for `notifications`, so it gets the extra text in the same way as the readers that go through it. The cost is one pass over the keys of the object, and only when an error is already being built. A successful read does no additional work.

A test should pin the full text for `{"Port": 8080}`, and the unchanged text for an empty object, for `{"port": null}` and for arguments that are an array. It should also check that `{"ports": 1}` is not offered for `port`, that a fourth variant becomes dots, and that an overlong variant is cut. Existing tests that compare a whole missing-key message probably send no near variant of the key, but that still has to be checked.

@@ -3,7 +3,9 @@
  * errors for both. The typed readers go through lookup, where null is a present value of the wrong
  * type, or through find, where null is the same as absent; that choice decides which error a null
  * gets. Errors about one key all begin with the text from prefix, so their form is changed in one
- * place.
+ * place. The error for a missing key ends with the keys that were sent and differ from the wanted one
+ * only in letter case, '_' or '-'. A page that sends old_path for oldPath would otherwise be told
+ * that a key is missing which its author can see in the call.
  */
 #include "common/args.hpp"
 
@@ -16,10 +18,65 @@
 using nlohmann::json;
 
 namespace {
+// How much an error quotes of a string value or of a key that was sent; both can be of any length.
 constexpr std::size_t kShownStringBytes = 64;
+// How many similar keys the error for a missing key names before it goes over to dots.
+constexpr std::size_t kShownKeys = 3;
 // The default handler makes dump throw on bytes that are not UTF-8; this one writes U+FFFD
 // instead, so wording an error does not fail on them.
 constexpr auto kReplace = json::error_handler_t::replace;
+
+// The start of s as a JSON string, quotes and escapes included, for an error to show.
+std::string quoted(const std::string& s) {
+  std::string shown(utf8_head(s, kShownStringBytes));
+  // A shorter head means something was cut, so a string of exactly 64 bytes is quoted without
+  // dots.
+  if (shown.size() < s.size()) shown += "...";
+  return json(std::move(shown)).dump(-1, ' ', false, kReplace);
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Not std::tolower, which depends on the locale and is undefined for the negative chars that the
+// bytes of other letters can be; those bytes are left as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are one name written in two styles, such as oldPath, OldPath, old_path and
+// old-path. Both are walked in place: a key that was sent can be long, and most keys differ from
+// the wanted one at an early letter.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Separators at the end are passed by now, so the names agree only if both end here.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys of args that are key in another spelling, quoted and separated by commas; empty when
+// there are none or args is not an object. The key itself can be present too, with a null that
+// counts as missing, and is left out.
+std::string similar_keys(const json& args, std::string_view key) {
+  std::string names;
+  if (!args.is_object()) return names;
+  std::size_t found = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() == key || !same_letters(it.key(), key)) continue;
+    if (found > 0) names += ", ";
+    if (found == kShownKeys) {
+      names += "...";
+      break;
+    }
+    names += quoted(it.key());
+    ++found;
+  }
+  return names;
+}
 
 std::string prefix(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
@@ -49,14 +106,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: {
-      const std::string& s = v.get_ref<const std::string&>();
-      std::string shown(utf8_head(s, kShownStringBytes));
-      // A shorter head means something was cut, so a string of exactly 64 bytes is quoted without
-      // dots.
-      if (shown.size() < s.size()) shown += "...";
-      return "string " + json(std::move(shown)).dump(-1, ' ', false, kReplace);
-    }
+    case json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -81,7 +131,11 @@
 }
 
 Error Args::missing(std::string_view key) const {
-  return fail(prefix(command_, key) + "command " + command_ + " missing required key " + std::string(key));
+  std::string text = prefix(command_, key) + "command " + command_ + " missing required key " + std::string(key);
+  // Added at the end, so the text in front of it is the same with and without similar keys.
+  const std::string similar = similar_keys(args_, key);
+  if (!similar.empty()) text += "; similar keys sent: " + similar;
+  return fail(std::move(text));
 }
 
 Error Args::mistyped(std::string_view key, const json& v, std::string_view expected) const {
@@ -117,7 +171,8 @@
   return v->get<bool>();
 }
 
-// Built on opt_integer, so unlike string and number it reports a null as a missing key.
+// Built on opt_integer, so unlike string and number it reports a null as a missing key. That error
+// can name similar keys, but not the key that holds the null.
 Result<std::int64_t> Args::integer(std::string_view key) const {
   auto v = opt_integer(key);
   if (!v) return Error{v.error()};
